Camera changes can wait across several recorder lists before listeners are told, for example when a connect fails part way. Additions are always announced before removals. A camera that vanishes from one list and returns in the next is therefore announced as added and then removed, and listeners drop a camera that exists. Listeners should hear the net result instead. A returned camera should get name, status and permission updates, and one that came and went should get no signal. Repeated renames or permission changes should give one signal, and none once the camera is gone.

The change lists in takeCameraList are append-only between two calls of sendChangeSignals. Each merged list does addedCameras += changes.added, removedCameras += changes.removed, and the same for renames and permissions. Only statusChangedCameras is assigned afresh. Nothing compares a new entry with what is already waiting, so the lists record that something happened to a number but lose the sequence in which it happened.

That loss matters because sendChangeSignals emits in a fixed order, with additions before removals. When one list reports a removal and the next reports the same camera as added, the two numbers sit in separate lists and are replayed in the wrong order. The last thing a listener hears about the camera is that it was removed, although it is in the map.

Several lists can pile up because fetching and telling are separate steps. The proxy calls fetchCameraList, and calls sendChangeSignals(false) or markChangedOffline separately. markChangedOffline clears statusChangedCameras only, so additions, removals, renames and permission changes from a connect that fails part way are probably still waiting when the next connect fetches its list. A recorder that is still starting could plausibly report a short list first and a full one afterwards.

Take camera 5, which listeners already know. The first list omits it and the second has it again, with no signals sent in between. Under the present lines removedCameras is [5] after the first list and addedCameras becomes [5] after the second, so the signals are cameraAdded(5) followed by cameraRemoved(5). With the new bookkeeping, the addition finds 5 in removedCameras and takes it out. Both lists end up empty, and 5 goes into the name, status and permission lists instead.

The mirror case is camera 7, which appears in one list and is gone in the next. Today both addedCameras and removedCameras hold 7, so listeners are told to create a camera and then to delete it. The end state is right, but at the moment of cameraAdded(7) the camera can no longer be looked up. Under the new lines the removal cancels the waiting addition, and nothing is emitted for 7.

The obvious smaller change is to emit removals before additions. That repairs camera 5 and breaks camera 7, which would then be announced as removed and finally as added while it does not exist. No fixed order is right for both histories, so the opposing entries have to cancel each other. It also means that the documented order of the signals can stay as it is.

I cancel at merge time and not at emit time, because the history is still known there. A waiting addition means that listeners have not heard of the camera, and a waiting removal means that they still believe in it. By the time of emission, 5 and 7 would look alike, each with one entry in both lists, and I would have to reconstruct the sequence from the map. Doing it per list also handles longer runs. If camera 5 is removed, returns and is removed again, it ends with one entry in removedCameras.

A returned camera needs more than silence. Its removal and return probably mean a new record in the map, and its name, status or permission may differ from what listeners last heard. The old values are not available at this point, so I cannot tell which of them changed. I therefore queue all three kinds of update for it. Because names, status and flags are read at emit time, listeners get the current values, and at worst an update repeats what they already have.

Removals are processed before additions within a single list. If the merge ever reports one number as both removed and added in the same list, this order treats it as a returned camera, which matches the fact that it is in the map. The opposite order would add the number first and then cancel it as one that came and went, so a real replacement would be hidden.

The rename and permission lists have two smaller problems of the same origin. Two untold renames of camera 3 leave [3, 3], and both signals carry the same current name, so the second is redundant. A rename followed by a removal leaves a number whose name can no longer be read, so the signal probably carries an empty string. I append a number only if it is not already waiting, and then drop numbers that are absent from the merged map.

For that last check I copy cameras.keys() before camLock is released. Using the map's keys rather than changes.removed matters during a first connect, because mergeCameraList does not report additions and removals then. A camera could disappear without an entry in changes.removed, and its waiting rename would survive. The copy also keeps the rest of the bookkeeping outside camerasMutex, which the cameraStatus call in the debug loop requires.

statusChangedCameras keeps its replace-on-fetch rule, since markChangedOffline relies on it holding what the last list changed. The returned numbers are appended after the assignment, so they count as changed by that list. If the connect then fails, markChangedOffline sets such a camera offline as it does the others, and the next list should report it again if it is online. Its name and permission entries are untouched by that and go on waiting.

The lists belong to the proxy thread, so the helpers need no lock of their own. They work only on QList<int> values and can stay local to this source file, with no new members. The linear searches are harmless, because a recorder's list is capped at 128 cameras. Since a cancelled change leaves no trace in the signals, I write a debug line for each one, so that a log still explains why a camera was not announced.

Tests should feed several lists before one sendChangeSignals call, with the first connect already over. For the returned camera, I expect no added or removed signal, and one name, one status and one permission signal with the values of the latest list. For the camera that came and went, I expect no signal at all. Two renames should give one signal, and a rename followed by a removal should give only cameraRemoved. A test that sends signals after every list should keep seeing plain additions and removals as before.

@@ -2,7 +2,9 @@
  * Keeps a recorder's camera map and name, fetches them over the command channel, and serves reads
  * from any thread. fetchCameraList merges a parsed list into the map under camerasMutex and
  * collects the numbers of cameras that were added, removed, renamed, or changed status or
- * permission. sendChangeSignals later emits one signal per collected number and empties those
+ * permission. Several lists may be merged before anyone is told, so an addition and a removal of
+ * the same camera cancel each other while they wait. sendChangeSignals later emits one signal per
+ * collected number and empties those
  * lists. Thumbnails are fetched one camera at a time by cameraThumbnailApi and copied into each
  * camera by storeThumbnail, with a timer on this object's thread driving periodic refreshes. Each
  * getter locks separately, so a series of getter calls may see different lists.
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 #include "QsLog.h"
@@ -25,6 +28,45 @@
 #include "protocol/zeloreply.h"
 
 using namespace ZeloEnum;
+
+// --- waiting changes (proxy thread) ----------------------------------------------------
+
+namespace {
+
+// Appends the numbers that are not waiting yet, so that a change seen in several lists is told
+// once.
+void appendOnce(QList<int>& waiting, const QList<int>& numbers)
+{
+    for (int number : numbers) {
+        if (!waiting.contains(number))
+            waiting.append(number);
+    }
+}
+
+// Like appendOnce, but a number whose opposite change is still waiting is taken out of `opposite`
+// and not appended: [5] against an opposite of [5] leaves both lists without 5. Returns the
+// numbers cancelled this way.
+QList<int> appendOrCancel(QList<int>& waiting, QList<int>& opposite, const QList<int>& numbers)
+{
+    QList<int> cancelled;
+    for (int number : numbers) {
+        if (opposite.removeAll(number) > 0)
+            cancelled.append(number);
+        else if (!waiting.contains(number))
+            waiting.append(number);
+    }
+    return cancelled;
+}
+
+// Drops the numbers that are not in `listed`: there is no camera left to read the change from.
+void keepListed(QList<int>& waiting, const QList<int>& listed)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](int number) { return !listed.contains(number); }),
+                  waiting.end());
+}
+
+} // namespace
 
 // Neither pointer is deleted here; the fetch and thumbnail methods use both.
 ZeloCameraInventory::ZeloCameraInventory(ZeloCommandChannel* c, ZeloRecorderSession* s)
@@ -229,16 +271,35 @@
 
     ZeloProxyReply::CameraChanges changes;
     ZeloProxyReply::mergeCameraList(cameras, entries, session->isFirstConnect(), changes);
+    // Copied while the lock is held; the waiting numbers are checked against it below.
+    const QList<int> listed = cameras.keys();
     // Unlocked before the bookkeeping because cameraStatus in the loop below locks camerasMutex
     // again, and a plain QMutex is not recursive.
     camLock.unlock();
-    // Status changes are replaced while the other lists append, so only the latest fetch's status
-    // changes are kept, while earlier unsent additions, removals and renames remain.
+    // Status changes are replaced while the other lists wait across fetches, so only the latest
+    // fetch's status changes are kept, while earlier unsent changes of the other kinds are
+    // combined with the new ones.
     statusChangedCameras = changes.status;
-    addedCameras += changes.added;
-    removedCameras += changes.removed;
-    nameChangedCameras += changes.renamed;
-    permissionChangedCameras += changes.permission;
+    // Removals go first, so a number that one list both removes and adds counts as returned.
+    // neverTold: added and removed again before any listener heard of the camera.
+    // returned: removed and added again while the listeners still believe in the camera.
+    const QList<int> neverTold = appendOrCancel(removedCameras, addedCameras, changes.removed);
+    const QList<int> returned = appendOrCancel(addedCameras, removedCameras, changes.added);
+    appendOnce(nameChangedCameras, changes.renamed);
+    appendOnce(permissionChangedCameras, changes.permission);
+    // What the listeners know of a returned camera dates from before its removal, so its name,
+    // status and permission are all told anew.
+    appendOnce(nameChangedCameras, returned);
+    appendOnce(statusChangedCameras, returned);
+    appendOnce(permissionChangedCameras, returned);
+    // Checked against the map and not changes.removed, which stays empty on a first connect.
+    keepListed(nameChangedCameras, listed);
+    keepListed(permissionChangedCameras, listed);
+    // The cancelled changes emit no added or removed signal, so the log tells of them here.
+    for (int number : neverTold)
+        QLOG_DEBUG() << channel->logName() << " camera added and removed before it was told " << number;
+    for (int number : returned)
+        QLOG_DEBUG() << channel->logName() << " camera returned before its removal was told " << number;
     for (int number : std::as_const(changes.status))
         QLOG_DEBUG() << (cameraStatus(number) == CAM_STATUS_OFFLINE ? "changed camera status: OFFLINE"
                                                                     : "changed camera status: ONLINE");
@@ -247,9 +308,10 @@
 
 void ZeloCameraInventory::sendChangeSignals(bool isDvrOffline)
 {
-    // Emits in a fixed order: added, removed, renamed, status, then permission. Names, status and
-    // flags are read at emit time, so listeners see current values. All five lists are emptied at
-    // the end.
+    // Emits in a fixed order: added, removed, renamed, status, then permission. The order is safe
+    // because takeCameraList never leaves a number waiting as both added and removed. Names,
+    // status and flags are read at emit time, so listeners see current values. All five lists are
+    // emptied at the end.
     const QString name = channel->logName();
     for (int number : std::as_const(addedCameras)) {
         emit cameraAdded(number);
@@ -310,7 +372,8 @@
                 cam->setStatus(CAM_STATUS_OFFLINE);
         }
     }
-    // The list is forgotten without any signal being emitted.
+    // The list is forgotten without any signal being emitted. The other lists go on waiting, and
+    // takeCameraList combines them with the changes of the next camera list.
     statusChangedCameras.clear();
 }
 
